The item list tests that feed DecodeItemList cut or bit-flipped bytes can pass on a wrong result. When mangled bytes are accepted, the test checks only that the decoded items can be encoded and decoded again, not that they match the bytes. When they are rejected, it ignores the missing message and cannot notice a list left untouched. The round-trip test has the same blind spot for an empty list. These tests should fail in such cases, and should pin down which cuts and which single-bit changes in the check states are acceptable. Existing checks must stay.

The weak spot is the accepted branch of the random loop. It calls DecodeItemList(EncodeItemList(items), &items, &message) and compares only the returned bool with true. The output argument is the same vector that was just encoded, so the second decode overwrites the only list it could be compared with. A decoder that returns wrong items still passes, as long as those items encode to something it accepts.

The rejected branch has a similar hole. items starts out empty, so EXPECT_TRUE(items.empty()) also holds when the decoder returns false without touching the vector. The message is collected and never looked at, although the header promises an empty list, false and a message for damaged bytes. The round-trip test declares back empty too, so its case with no items would pass even if the decoder wrote nothing. The test for known damage already does this properly: it starts from a "left over" item and checks the message.

Comparing the second decode with a saved copy of the first is the obvious repair, but it is not enough. Suppose a decoder always reported the value 0. Bytes holding "ab" with the value 3 would decode to "ab" with 0, encode again with 0, and decode to the same pair, so the two lists would agree. The present check passes there as well. Comparing the re-encoded bytes with the input catches it, because the input has 3 in the value field and the re-encoded bytes have 0. I want both comparisons, since the second decode is an existing check that should remain.

Re-encoding does not reproduce every acceptable input, so I have to respect two exceptions. An empty byte set is a valid empty list, and I do not want to assume how an empty list is encoded, so the byte comparison skips empty input. A state block in which nothing is checked would also differ, because the encoder leaves the block out in that case. The mangled inputs cannot contain such a block: two of the three items in good are checked, and at most one bit is flipped. I state that condition in the helper's comment so that a later caller does not trip over it.

These expectations belong in one helper, DecodesConsistently, which returns whether the bytes were accepted. The known-damage loop can then require false and still get its checks for an empty list and a message. That loop currently prints only bytes.size() on failure, which says little when an entry replaces a state byte in place and so keeps the length. Printing the bytes themselves identifies the entry, and a SCOPED_TRACE inside the helper does the same for the random rounds.

The random loop also never says which inputs ought to be accepted. It picks a length from 0 to good.size(), so an untruncated list comes up in only one out of good.size() + 1 rounds on average, and most flips land in bytes that are already cut. A decoder that tolerated a state block cut off halfway would go unnoticed there. I keep the random rounds and follow them with a loop over every length. Only three lengths are valid: 0, the end of the items, and the whole. The end of the items is the size of the same list encoded with nothing checked, so the position does not depend on how many bytes the Chinese texts take.

The state block can be pinned just as exactly. It is four mark bytes, one version byte and one state byte per item, so the states begin five bytes into the block. Any flipped bit in the mark or the version must be rejected. In a state byte, flipping bit 0 turns 1 into 0 or 0 into 1, and both are legal. Flipping bit 1 turns 1 into 3, which must be refused. For flips in the items I make no such prediction, because a changed text or value byte is still a valid list; the random rounds check those for consistency.

Everything expected here follows from the layout documented in the header and from the checks the tests already make, so the present decoder should satisfy it, though I still have to run the tests to confirm that. I pass a fresh message string to each first decode, since whether an old message is cleared on success is not something the header promises.

@@ -6,6 +6,29 @@
 
 namespace lumo::units {
 namespace {
+
+// Decodes bytes that may be damaged and returns whether they were accepted. Rejected bytes must
+// leave no items and give a message; accepted ones must give no message and be the very bytes
+// their items encode to. (Not for a state block with nothing checked: the encoder omits it.)
+bool DecodesConsistently(const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  std::vector<ListItem> items{{"left over", 9}};
+  std::string message;
+  if (!DecodeItemList(bytes, &items, &message)) {
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(message.empty());
+    return false;
+  }
+  const std::string again = EncodeItemList(items);
+  if (!bytes.empty()) {
+    EXPECT_EQ(again, bytes);
+  }
+  std::vector<ListItem> back;
+  EXPECT_TRUE(DecodeItemList(again, &back, &message));
+  EXPECT_EQ(back, items);
+  EXPECT_TRUE(message.empty());
+  return true;
+}
 
 TEST(ItemList, ListsRoundTripThroughTheirBytes) {
   const std::vector<std::vector<ListItem>> cases = {
@@ -16,7 +39,7 @@
       {{"only", 0, true}},
   };
   for (const auto& items : cases) {
-    std::vector<ListItem> back;
+    std::vector<ListItem> back{{"left over", 9}};
     std::string message;
     EXPECT_TRUE(DecodeItemList(EncodeItemList(items), &back, &message));
     EXPECT_EQ(back, items);
@@ -62,11 +85,7 @@
   };
   damaged.insert(damaged.end(), damagedStates.begin(), damagedStates.end());
   for (const std::string& bytes : damaged) {
-    std::vector<ListItem> items{{"left over", 9}};
-    std::string message;
-    EXPECT_FALSE(DecodeItemList(bytes, &items, &message)) << bytes.size();
-    EXPECT_TRUE(items.empty());
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(DecodesConsistently(bytes)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -76,13 +95,20 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = good.substr(0, random() % (good.size() + 1));
     if (!bytes.empty() && round % 2) bytes[random() % bytes.size()] ^= char(1u << (random() % 8));
-    std::vector<ListItem> items;
-    std::string message;
-    if (DecodeItemList(bytes, &items, &message)) {
-      EXPECT_EQ(DecodeItemList(EncodeItemList(items), &items, &message), true);
-    } else {
-      EXPECT_TRUE(items.empty());
-    }
+    DecodesConsistently(bytes);
+  }
+  // Cut short, the bytes are a list only when empty or cut right before the state block.
+  const size_t block = EncodeItemList({{"一", 1}, {"二二", 2}, {"", 3}}).size();
+  for (size_t size = 0; size <= good.size(); ++size) {
+    const bool valid = size == 0 || size == block || size == good.size();
+    EXPECT_EQ(DecodesConsistently(good.substr(0, size)), valid) << size;
+  }
+  // A flipped bit in the state block passes only where it turns a state into the other one.
+  for (size_t bit = block * 8; bit < good.size() * 8; ++bit) {
+    std::string bytes = good;
+    bytes[bit / 8] ^= char(1u << (bit % 8));
+    const bool valid = bit / 8 >= block + 5 && bit % 8 == 0;  // after the mark and the version
+    EXPECT_EQ(DecodesConsistently(bytes), valid) << bit;
   }
 }
 
